The totals of the trial balance do not say when the books are out of balance. For opening and closing balances the report prints one net figure, so the debit and credit sums behind it never appear, and a mismatch in the movement has to be found by comparing two long amounts by eye.

When the debit and credit sums of the opening balances, the movement or the closing balances differ by a cent or more, print a clear notice under the totals with the debit sum, the credit sum and the difference for all three. The existing totals stay as they are, and a report whose sums match gets no notice.

A trial balance exists to show that debits equal credits, and this totals band leaves that conclusion to the reader. `QRBand4BeforePrint` reads six sums: `sd` and `sc` for the opening balances, `d` and `c` for the movement, `nd` and `nc` for the closing balances. It then prints `sd - sc`, `d`, `c` and `nd - nc`. The opening and closing sums are lost in the subtraction, and no comparison is made anywhere in the handler.

An example shows the gap. Suppose the opening sums are 1500 and 1500, the movement sums are 2000.50 and 2000.49, and the closing sums are 3500.50 and 3500.49. Today `TotSaldo` shows zero, `TotDebito` and `TotCredito` show the two movement amounts, and `TotNuevo` shows one cent. That last cent and the one-cent gap between the two movement amounts are the only hints, and nothing says that they are an error rather than an ordinary net balance.

With the new code the same figures print in the same four labels, and a further band follows with a bold heading that begins with DESCUADRE. Its opening column holds 1500, 1500 and a difference of 0. Its movement column holds 2000.50, 2000.49 and 0.01, and its closing column holds 3500.50, 3500.49 and 0.01. The reader sees at once that the opening balances were sound and that the cent came in with the movement.

I show all three columns even when only one of them fails, because the matching ones help to locate the problem. Two errors can also cancel out. If the opening sums are 500 and 490 and the movement sums are 100 and 110, the closing sums are 600 and 600. The closing difference is then 0, but the notice still prints, because any one pair that differs is enough.

The notice should cost nothing when the books are right. I could place more labels on `QRBand4` and change its height and their `Enabled` flags on each run, but then every run would have to restore what the previous one changed. `TQRChildBand` fits better: it prints right after its parent band, and its own `BeforePrint` can refuse printing through the by-reference flag. `QRBand4` keeps its height and its elements, and a balanced report gets no extra space at the end.

The class declaration does not need to change either. The child band and its labels are locals of the constructor, owned by the form like the other components, and the `BeforePrint` lambda captures a copy of the small `columnas` array that points to the labels. `QRBand4BeforePrint` keeps its signature and its job of filling the four totals.

The child band needs the same six sums, and this is where the present queries get in the way. Three selects run one after another on `Query1`, so by the end it holds only the closing sums. All three read `balTempEstados` with the same `filtro`, so nothing requires them to be separate. I will ask for the six sums in a single select and keep the column aliases that are already in use. The row then stays in `Query1` until the child band prints, and the child band reads it without running the query again.

That also settles the question of `express`. The filter is still chosen in `QRBand4BeforePrint` at print time: all rows when `express` is set, otherwise only the accounts that match `'_'`. Because the notice reads the same row as the totals, it can never judge a different set of accounts from the one printed above it. Running its own query would mean writing that choice a second time, and the two could drift apart.

The comparison needs care because the sums arrive as doubles. In the example, 2000.50 minus 2000.49 is not exactly 0.01 in binary. `Centavos` therefore multiplies the difference by 100 and rounds it with `std::llround`, which gives 1 here, and a tiny binary remainder gives 0. The printed difference comes from those whole cents, so it cannot show a negative zero. The four existing totals keep their plain subtraction, so their text does not change.

The sign follows the convention of the net totals, debit minus credit. If the movement sums are 100.00 and 100.01, the difference is -0.01, which means that the credits exceed the debits. An empty `balTempEstados` gives null sums. These probably read as zero through `AsFloat`, as they would in the present handler, so all three pairs match and no notice appears.

For the layout, the opening and closing amounts use the positions of `TotSaldo` and `TotNuevo`, 422 and 812, with the same width of 128. The movement has two columns in the totals, at 552 and 682, but only one column in the notice, so I centre it between them at 617. The three rows are 17 pixels apart and the last begins at 56, so a height of 80 leaves a small margin below it.

One point still has to be checked with whoever knows the callers. If the report can be run over a partial selection of accounts, the debits and credits of that selection need not match, and the notice will print. The heading states only that the sums do not agree, which is true in that case too, so I keep the wording factual and do not call the books wrong.

Tests should pin down both outcomes. With equal sums in all three pairs, the prepared report has the four totals and no DESCUADRE text. With a one-cent difference in the movement, the heading and the nine amounts appear. A case where opening and movement errors cancel out in the closing balances protects the rule that any pair is enough. Running `Prepare` twice on the same form, first unbalanced and then corrected, shows that the decision is made afresh each time, and both settings of `express` should be covered with subaccounts present.

@@ -5,9 +5,13 @@
  * print handlers from the current TblBal record. The movement columns print debit and credit
  * separately. Totals are not taken from the detail rows; they are queried from balTempEstados when
  * the summary band prints, and the express flag from balances decides whether all rows or only
- * one-character accounts are summed.
+ * one-character accounts are summed. When the debit and credit sums of the opening balances, the
+ * movement or the closing balances differ, a mismatch band under the totals prints both sums and
+ * the difference of each.
  */
 #include "reports/FrmRptBalancePrueba.h"
+
+#include <cmath>
 
 #include "app/DataModule.h"
 #include "platform/db/DBTables.h"
@@ -18,6 +22,50 @@
 TFrmRptBalancePrueba* FrmRptBalancePrueba = nullptr;
 
 using namespace balances;
+
+namespace {
+
+// The debit and credit sums of one pair of columns.
+struct ParDeSumas {
+  double debito;
+  double credito;
+  // Debit minus credit in whole cents, free of the binary remainder of the subtraction.
+  long long Centavos() const { return std::llround((debito - credito) * 100); }
+};
+
+// Reads a pair from the current row of the totals query.
+ParDeSumas LeaPar(TQuery* q, const char* debito, const char* credito) {
+  return {q->FieldByName(debito)->AsFloat, q->FieldByName(credito)->AsFloat};
+}
+
+// One column of the mismatch band: the two fields it compares and the labels that show them.
+struct ColumnaDescuadre {
+  const char* debito;
+  const char* credito;
+  TQRLabel* sumaDebito;
+  TQRLabel* sumaCredito;
+  TQRLabel* diferencia;
+};
+
+ColumnaDescuadre HagaColumna(TComponent* owner, TQRCustomBand* banda, const char* debito, const char* credito,
+                             int left) {
+  ColumnaDescuadre col = {debito, credito, Etiqueta(owner, banda, "", left, 22, 128, taRightJustify),
+                          Etiqueta(owner, banda, "", left, 39, 128, taRightJustify),
+                          Etiqueta(owner, banda, "", left, 56, 128, taRightJustify)};
+  col.diferencia->Font->Style = {fsBold};
+  return col;
+}
+
+// Fills the labels of a column; true when its debit and credit sums differ.
+bool LleneColumna(TQuery* q, const ColumnaDescuadre& col) {
+  const ParDeSumas par = LeaPar(q, col.debito, col.credito);
+  col.sumaDebito->Caption = Punto(par.debito, 2);
+  col.sumaCredito->Caption = Punto(par.credito, 2);
+  col.diferencia->Caption = Punto(par.Centavos() / 100.0, 2);
+  return par.Centavos() != 0;
+}
+
+}  // namespace
 
 
 TFrmRptBalancePrueba::TFrmRptBalancePrueba(TComponent* Owner) : TForm(Owner) {
@@ -89,12 +137,35 @@
   TotCredito = Etiqueta(this, QRBand4, "", 682, 8, 128, taRightJustify);
   TotNuevo = Etiqueta(this, QRBand4, "", 812, 8, 128, taRightJustify);
 
+  // Mismatch band: follows the totals, and its BeforePrint skips it when every pair matches.
+  auto* descuadre = new TQRChildBand(this);
+  descuadre->ParentBand = QRBand4;
+  descuadre->Height = 80;
+  auto* aviso = Etiqueta(this, descuadre, "DESCUADRE: las sumas de débitos y créditos no coinciden", 90, 4);
+  aviso->Font->Style = {fsBold};
+  Etiqueta(this, descuadre, "Sumas débito:", 90, 22);
+  Etiqueta(this, descuadre, "Sumas crédito:", 90, 39);
+  Etiqueta(this, descuadre, "Diferencia:", 90, 56);
+  // The movement has a single column here, centred between the two of the totals.
+  const ColumnaDescuadre columnas[] = {
+      HagaColumna(this, descuadre, "saldoDebito", "saldoCredito", 422),
+      HagaColumna(this, descuadre, "Debito", "Credito", 617),
+      HagaColumna(this, descuadre, "saldoDebNue", "saldoCreNue", 812),
+  };
+
   QRLabel10->Caption = LineaEntidad();
   EncabezadoIni(QRLabel33, QRLabel34, QRLabel35, Image1);
 
   QRDBText1->OnPrint = [this](TObject* s, AnsiString& v) { QRDBText1Print(s, v); };
   QRDBText7->OnPrint = [this](TObject* s, AnsiString& v) { QRDBText7Print(s, v); };
   QRBand4->BeforePrint = [this](TQRCustomBand* s, bool& p) { QRBand4BeforePrint(s, p); };
+  // Query1 still holds the row that QRBand4BeforePrint read for the totals.
+  descuadre->BeforePrint = [this, columnas](TQRCustomBand*, bool& p) {
+    p = false;
+    for (const ColumnaDescuadre& col : columnas) {
+      if (LleneColumna(Query1, col)) p = true;
+    }
+  };
 }
 
 // Reads TblBal directly, not the field's value. Example: SaldoDebito 1500 and SaldoCredito 2000
@@ -113,21 +184,20 @@
 void TFrmRptBalancePrueba::QRBand4BeforePrint(TQRCustomBand*, bool&) {
   // Sin el modo breve, las clases ya acumulan sus subcuentas: solo ellas se suman.
   AnsiString filtro = express ? "" : " where numecuen  like '_'";
-  // Three queries in a row reuse Query1, so each result is read before the next query runs. Every
-  // value is passed through encentavos before summing, and the sum is divided by 100.0.
+  // One query gives the six sums, and its row stays in Query1 for the mismatch band. Every value is
+  // passed through encentavos before summing, and the sum is divided by 100.0.
   HagaSQL("Contabilidad", Query1,
-          "select Sum(encentavos(saldoDebito))/100.0as saldoDebito,Sum(encentavos(saldoCredito))/100.0 as saldoCredito from balTempEstados" + filtro);
-  double sd = Query1->FieldByName("saldoDebito")->AsFloat, sc = Query1->FieldByName("saldoCredito")->AsFloat;
-  HagaSQL("Contabilidad", Query1,
-          "select Sum(encentavos(Debito))/100.0 as Debito, Sum(encentavos(Credito))/100.0 as Credito from balTempEstados" + filtro);
-  double d = Query1->FieldByName("Debito")->AsFloat, c = Query1->FieldByName("Credito")->AsFloat;
-  HagaSQL("Contabilidad", Query1,
-          "select Sum(encentavos(nuevoDebito))/100.0 as saldoDebNue,Sum(encentavos(nuevoCredito))/100.0 as saldoCreNue from balTempEstados" + filtro);
-  double nd = Query1->FieldByName("saldoDebNue")->AsFloat, nc = Query1->FieldByName("saldoCreNue")->AsFloat;
+          "select Sum(encentavos(saldoDebito))/100.0 as saldoDebito, Sum(encentavos(saldoCredito))/100.0 as saldoCredito, "
+          "Sum(encentavos(Debito))/100.0 as Debito, Sum(encentavos(Credito))/100.0 as Credito, "
+          "Sum(encentavos(nuevoDebito))/100.0 as saldoDebNue, Sum(encentavos(nuevoCredito))/100.0 as saldoCreNue "
+          "from balTempEstados" + filtro);
+  const ParDeSumas antes = LeaPar(Query1, "saldoDebito", "saldoCredito");
+  const ParDeSumas movimiento = LeaPar(Query1, "Debito", "Credito");
+  const ParDeSumas nuevo = LeaPar(Query1, "saldoDebNue", "saldoCreNue");
   // Net totals match the detail columns: debit minus credit for opening and closing balances, raw
   // debit and credit for movement.
-  TotSaldo->Caption = Punto(sd - sc, 2);
-  TotDebito->Caption = Punto(d, 2);
-  TotCredito->Caption = Punto(c, 2);
-  TotNuevo->Caption = Punto(nd - nc, 2);
-}
+  TotSaldo->Caption = Punto(antes.debito - antes.credito, 2);
+  TotDebito->Caption = Punto(movimiento.debito, 2);
+  TotCredito->Caption = Punto(movimiento.credito, 2);
+  TotNuevo->Caption = Punto(nuevo.debito - nuevo.credito, 2);
+}
